Most title rows in the page text tests spell out a whole `<title>…</title>` element around the few bytes they are really about. The same wrapper recurs in row after row, so the interesting part is hard to pick out, and a mistyped end tag would turn a row into a test of something else.

Please have the rows that only need an ordinary title element show just its contents, next to any charset declaration they depend on. Rows that are about the markup itself should stay written out. Every page, expected encoding and expected title must remain exactly the same.

The rows I want to change all build their page as one `QByteArray` literal, and each of those literals opens with or contains `<title>` and ends with `</title>`. In "named references" or "blanks folded" the wrapper says nothing about the case. What matters is the run of references or blanks between the tags, and the reader has to strip the tags away mentally before comparing the page with the expected title.

The repetition is also a small hazard. Near the blank-title row, a comment states that without `</title>` there is no title. So a typing error in the end tag of a new row yields a page with no title at all. Where the expected title has text, the row fails for a reason unrelated to its name. Where the expected title is empty, as in "a blank title", the row would still pass and would no longer test blanks.

The cure is one function in the anonymous namespace, beside the function that ends in `return bytes;`. I call it `Titled`; it takes the bytes of the text and returns them between a plain start tag and a plain end tag. It does no escaping and no encoding, because the rows depend on raw bytes such as `\xE9` or `\x82` reaching the page untouched. Its comment has to say so, otherwise somebody may expect `&` to be escaped.

I consider giving the function a second parameter for what precedes the title, since many encoding rows start with a meta element. I decide against it. With concatenation, `"<meta charset=utf-8>" + Titled("Caf\xE9")` reads in the order the page has, the declaration first and the title after it. A defaulted second parameter would put the declaration behind the title, and a mandatory first one would force an empty argument on every row that declares nothing.

A helper that also builds the meta element is tempting too, but it would hide what these rows vary. Two write the charset with double quotes, one with single quotes, several with none, and two go through http-equiv with different letter case. Those spellings are the subject of the rows, so they stay visible as literals. Only the title element is the same everywhere, so only that moves into a function.

The same test decides which rows keep their full markup. "any case, attributes" has upper-case tags and a blank before the closing bracket, "no other element" has `<titles>`, and "the first title" has two title elements. Building those from `Titled` would either be impossible or obscure the point. The row with a meta in a comment and another after the body also stays as one literal, because the positions around the title are what it checks.

The two UTF-16 rows remain as they are as well. They compose their page as a `QString` from `german` and hand it to `Utf16`, which turns it into bytes afterwards. `Titled` works on bytes, so using it there would mean converting `german` to UTF-8 and back to a `QString` before the real conversion. That is more machinery than the two short tags it would replace.

For the UTF-8 byte order mark row I keep the title as explicit bytes and do not derive it from `german`. The page and the expectation are then still written independently, one as UTF-8 byte escapes and one as a `QString`. If both came from the same variable, a mistake in that variable could go unnoticed. The literal also keeps its break before the letter `e`, since `e` is a hexadecimal digit and would otherwise be absorbed into the escape `\x9F`.

That escape rule is the one real trap in moving these literals, so I check each place where a hex escape used to be followed by `<`. Now such an escape either ends the literal, as in `Titled("Caf\xE9")`, or is followed by a `<`, a space, another escape or a letter that is no hex digit, as in `\x93quoted`. In the Shift_JIS row the two halves of the title can be joined, because `\x6A` is followed directly by the backslash of `\x83`.

As a first example, take "a < that begins no tag". Today its page is the literal `<title>a < b, 1 <2</title>`, which is 26 bytes: 7 for the start tag, 11 for the text and 8 for the end tag. With the function the row passes the 11 bytes `a < b, 1 <2`, and the result is the same 26 bytes. The expected title is still `a < b, 1 <2`, and it now stands beside an argument that looks identical to it, which is exactly what the row means to say.

The second example is "Shift_JIS with a broken character", where the neighbouring byte matters. The page is `<meta charset=sjis>`, the start tag, the bytes 82 A0 82, and the end tag, so the lone 82 is followed by the `<` of `</title>`. Joining the declaration to `Titled("\x82\xA0\x82")` gives the same 37 bytes with the same `<` after the last 82. The row still expects `CP932` and あ followed by one U+FFFD.

On types, the page column holds `QByteArray`, so what is streamed into it has to be one. `Titled` returns a `QByteArray`, and a string literal plus a `QByteArray` is again a `QByteArray`, with `+` binding tighter than `<<`. The arguments convert from string literals just as the present `QByteArray("...")` calls do, stopping at the first NUL. None of the affected pages contains a NUL byte: `&#0;` in the row about numbers is four ordinary characters.

I also lay the affected encoding rows out more evenly, with the page on its own line or lines and, where the row is long, the expected encoding and title on the line below. At present some rows put the expected encoding at the end of the page line and others align it far to the right. The row names, their order and the comments above them stay as they are, so the test output keeps its labels and each explanation still sits on its case.

No new case is needed, since the existing rows are the check on this work. All 21 rows that use the function keep their expected values, and a wrong tag in `Titled` would break the ones that expect text at once, so the helper cannot quietly go wrong. The header describes `Title` as giving the text of the page's first title element, and the rows that remain written out continue to pin down what counts as such an element.

@@ -33,6 +33,13 @@
     return bytes;
 }
 
+// A plain title element around the bytes as they stand, neither escaped nor encoded: for the rows
+// about what a title holds. Those about the element itself write their markup out.
+QByteArray Titled(const QByteArray& text)
+{
+    return "<title>" + text + "</title>";
+}
+
 } // namespace
 
 void TestPageText::titleMadePlain_data()
@@ -45,36 +52,37 @@
                             << "Spring offer";
     // Besides the five basic XML names, the table must also know names such as eacute, euro,
     // hellip, mdash and Omega.
-    QTest::newRow("named references") << QByteArray("<title>Fish &amp; Chips &lt;3 &quot;x&quot; &apos;y&apos; "
-                                                    "&eacute;t&eacute; &euro;5 &hellip;&mdash;&Omega;</title>")
-                                      << QString::fromUtf8("Fish & Chips <3 \"x\" 'y' été €5 …—Ω");
+    QTest::newRow("named references")
+        << Titled("Fish &amp; Chips &lt;3 &quot;x&quot; &apos;y&apos; &eacute;t&eacute; &euro;5 "
+                  "&hellip;&mdash;&Omega;")
+        << QString::fromUtf8("Fish & Chips <3 \"x\" 'y' été €5 …—Ω");
     // Both x and X start hex; &#65&#66 works without semicolons and gives AB; &#x80; and &#150;
     // give € and –, as the HTML rules map 0x80 to 0x9F through windows-1252.
-    QTest::newRow("numbered references") << QByteArray(
-        "<title>&#233;&#xE9;&#XE9;&#x1F600; &#65&#66 &#x80;&#150;</title>")
-                                         << QString::fromUtf8("ééé😀 AB €–");
+    QTest::newRow("numbered references")
+        << Titled("&#233;&#xE9;&#XE9;&#x1F600; &#65&#66 &#x80;&#150;")
+        << QString::fromUtf8("ééé😀 AB €–");
     // Zero, a surrogate, a value above U+10FFFF and a number too long to fit each become one
     // U+FFFD.
     QTest::newRow("numbers that are no character")
-        << QByteArray("<title>&#0; &#xD800; &#1114112; &#99999999999;</title>")
+        << Titled("&#0; &#xD800; &#1114112; &#99999999999;")
         << QString::fromUtf8("\xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD \xEF\xBF\xBD");
     // A browser takes the old names without a semicolon, the others only with one.
     QTest::newRow("names without their semicolon")
-        << QByteArray("<title>&copy 2024 &eacutet&eacute AT&T &hellip &unknown; &#; & &amp</title>")
+        << Titled("&copy 2024 &eacutet&eacute AT&T &hellip &unknown; &#; & &amp")
         << QString::fromUtf8("© 2024 ét\xC3\xA9 AT&T &hellip &unknown; &#; & &");
     // Tags are removed but the text and spaces between them stay, giving single spaces between
     // words.
-    QTest::newRow("tags dropped") << QByteArray("<title>Spring <b>offer</b> <span class=\"x\">now</span></title>")
-                                  << "Spring offer now";
+    QTest::newRow("tags dropped")
+        << Titled("Spring <b>offer</b> <span class=\"x\">now</span>") << "Spring offer now";
     // A < that is followed by a space or a digit starts no tag, so it stays text.
-    QTest::newRow("a < that begins no tag") << QByteArray("<title>a < b, 1 <2</title>") << "a < b, 1 <2";
+    QTest::newRow("a < that begins no tag") << Titled("a < b, 1 <2") << "a < b, 1 <2";
     // References are decoded after tags are removed, so the decoded <b> is text and not a tag.
     QTest::newRow("a reference to a tag stays text")
-        << QByteArray("<title>&lt;b&gt;bold&lt;/b&gt;</title>") << "<b>bold</b>";
+        << Titled("&lt;b&gt;bold&lt;/b&gt;") << "<b>bold</b>";
     // CR LF, tabs, &nbsp; and the control bytes \x01 and \x7F all fold into single spaces or
     // vanish, and the ends are trimmed.
-    QTest::newRow("blanks folded") << QByteArray("<title>\r\n  Spring\t\toffer&nbsp;&nbsp;now \x01\x7F \n</title>")
-                                   << "Spring offer now";
+    QTest::newRow("blanks folded")
+        << Titled("\r\n  Spring\t\toffer&nbsp;&nbsp;now \x01\x7F \n") << "Spring offer now";
     // Tag names match in any case, attributes are skipped, and a blank before ">" in the end tag
     // is allowed.
     QTest::newRow("any case, attributes") << QByteArray("<HEAD><TITLE lang=en>Upper</TITLE ></HEAD>") << "Upper";
@@ -88,7 +96,7 @@
     // <titles> is another element and is passed over.
     QTest::newRow("no other element") << QByteArray("<titles>no</titles><title>yes</title>") << "yes";
     QTest::newRow("the first title") << QByteArray("<title>One</title><svg><title>Two</title></svg>") << "One";
-    QTest::newRow("a blank title") << QByteArray("<title> &nbsp; <br> </title>") << "";
+    QTest::newRow("a blank title") << Titled(" &nbsp; <br> ") << "";
     QTest::newRow("no title") << QByteArray("<p>hello</p>") << "";
     // Without </title> there is no title, not the rest of the page.
     QTest::newRow("a title that never ends") << QByteArray("<title>never ends<p>text</p>") << "";
@@ -111,60 +119,64 @@
     // Umlaut, sharp s, dash and euro sign together make a sample that comes out wrong under any
     // other encoding.
     const QString german = QString::fromUtf8("Grüße – €");
-    QTest::newRow("UTF-8 byte order mark") << QByteArray("\xEF\xBB\xBF<title>Gr\xC3\xBC\xC3\x9F"
-                                                         "e \xE2\x80\x93 \xE2\x82\xAC</title>")
-                                           << QByteArray("UTF-8") << german;
+    QTest::newRow("UTF-8 byte order mark")
+        << "\xEF\xBB\xBF" + Titled("Gr\xC3\xBC\xC3\x9F"
+                                   "e \xE2\x80\x93 \xE2\x82\xAC")
+        << QByteArray("UTF-8") << german;
     QTest::newRow("UTF-16 little endian")
         << Utf16("<html><title>" + german + "</title>", true) << QByteArray("UTF-16LE") << german;
     QTest::newRow("UTF-16 big endian") << Utf16("<title>" + german + "</title>", false) << QByteArray("UTF-16BE")
                                        << german;
     // The byte order mark outranks the meta: the bytes are read as UTF-8, and é comes out.
     QTest::newRow("the mark before a meta")
-        << QByteArray("\xEF\xBB\xBF<meta charset=windows-1252><title>\xC3\xA9</title>") << QByteArray("UTF-8")
-        << QString::fromUtf8("é");
+        << "\xEF\xBB\xBF<meta charset=windows-1252>" + Titled("\xC3\xA9")
+        << QByteArray("UTF-8") << QString::fromUtf8("é");
     // The declared Shift_JIS is reported under the codec name CP932.
     QTest::newRow("meta charset Shift_JIS")
-        << QByteArray("<html><head><meta charset=\"Shift_JIS\"><title>\x93\xFA\x96\x7B\x8C\xEA\x81\x40\x83\x6A"
-                      "\x83\x85\x81\x5B\x83\x58</title>")
+        << "<html><head><meta charset=\"Shift_JIS\">"
+               + Titled("\x93\xFA\x96\x7B\x8C\xEA\x81\x40\x83\x6A\x83\x85\x81\x5B\x83\x58")
         << QByteArray("CP932") << QString::fromUtf8("日本語　ニュース");
     // Read as windows-1252, \x96 becomes – and \x80 becomes €.
     QTest::newRow("http-equiv windows-1252")
-        << QByteArray("<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
-                      "<title>Caf\xE9 menu \x96 \x80 5</title>")
+        << "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1252\">"
+               + Titled("Caf\xE9 menu \x96 \x80 5")
         << QByteArray("windows-1252") << QString::fromUtf8("Café menu – € 5");
     // Upper-case names, single quotes and a quoted charset inside content are all accepted, and
     // the name comes back as KOI8-R.
     QTest::newRow("http-equiv, quoted charset, single quotes")
-        << QByteArray("<META HTTP-EQUIV='content-type' CONTENT='text/html;charset=\"koi8-r\"'>"
-                      "<title>\xF0\xD2\xC9\xD7\xC5\xD4</title>")
+        << "<META HTTP-EQUIV='content-type' CONTENT='text/html;charset=\"koi8-r\"'>"
+               + Titled("\xF0\xD2\xC9\xD7\xC5\xD4")
         << QByteArray("KOI8-R") << QString::fromUtf8("Привет");
     // A page declaring iso-8859-1 is read as windows-1252, so \x80 still becomes €.
     QTest::newRow("Latin-1 read as windows-1252")
-        << QByteArray("<meta charset='iso-8859-1'><title>\x80 Caf\xE9</title>") << QByteArray("windows-1252")
-        << QString::fromUtf8("€ Café");
+        << "<meta charset='iso-8859-1'>" + Titled("\x80 Caf\xE9")
+        << QByteArray("windows-1252") << QString::fromUtf8("€ Café");
     // A page whose meta can be read as ASCII is not UTF-16, so that declaration gives UTF-8.
     QTest::newRow("UTF-16 declared in a page read as ASCII")
-        << QByteArray("<meta charset=utf-16><title>\xC3\xA9</title>") << QByteArray("UTF-8") << QString::fromUtf8("é");
+        << "<meta charset=utf-16>" + Titled("\xC3\xA9")
+        << QByteArray("UTF-8") << QString::fromUtf8("é");
     // An unknown name is skipped and the next meta decides.
     QTest::newRow("an unknown charset passed over")
-        << QByteArray("<meta charset=\"no-such-encoding\"><meta charset=\"shift_jis\"><title>\x82\xA0</title>")
+        << "<meta charset=\"no-such-encoding\"><meta charset=\"shift_jis\">" + Titled("\x82\xA0")
         << QByteArray("CP932") << QString::fromUtf8("あ");
     // Neither meta counts, so no encoding is reported and the valid UTF-8 title is read as UTF-8.
     QTest::newRow("a meta in a comment or after the body is none")
         << QByteArray("<!-- <meta charset=shift_jis> --><title>Caf\xC3\xA9</title><body><meta charset=koi8-r>")
         << QByteArray() << QString::fromUtf8("Café");
-    QTest::newRow("undeclared UTF-8") << QByteArray("<title>Caf\xC3\xA9</title>") << QByteArray()
-                                      << QString::fromUtf8("Café");
+    QTest::newRow("undeclared UTF-8")
+        << Titled("Caf\xC3\xA9") << QByteArray() << QString::fromUtf8("Café");
     // Nothing is reported as declared, yet bytes that are not valid UTF-8 are read as
     // windows-1252.
     QTest::newRow("undeclared, not UTF-8: windows-1252")
-        << QByteArray("<title>Caf\xE9 \x93quoted\x94</title>") << QByteArray() << QString::fromUtf8("Café “quoted”");
+        << Titled("Caf\xE9 \x93quoted\x94") << QByteArray() << QString::fromUtf8("Café “quoted”");
     // A bad byte under a declared UTF-8 becomes U+FFFD; there is no fallback to another encoding.
-    QTest::newRow("declared UTF-8 that is not") << QByteArray("<meta charset=utf-8><title>Caf\xE9</title>")
-                                                << QByteArray("UTF-8") << QString::fromUtf8("Caf\xEF\xBF\xBD");
+    QTest::newRow("declared UTF-8 that is not")
+        << "<meta charset=utf-8>" + Titled("Caf\xE9")
+        << QByteArray("UTF-8") << QString::fromUtf8("Caf\xEF\xBF\xBD");
     // The first two bytes give あ, and the lone lead byte left at the end gives one U+FFFD.
-    QTest::newRow("Shift_JIS with a broken character") << QByteArray("<meta charset=sjis><title>\x82\xA0\x82</title>")
-                                                       << QByteArray("CP932") << QString::fromUtf8("あ\xEF\xBF\xBD");
+    QTest::newRow("Shift_JIS with a broken character")
+        << "<meta charset=sjis>" + Titled("\x82\xA0\x82")
+        << QByteArray("CP932") << QString::fromUtf8("あ\xEF\xBF\xBD");
 }
 
 void TestPageText::titleReadInItsEncoding()
